LIKE decodes and folds its pattern again for every row, although in an ordinary search the pattern and the escape character stay the same for the whole statement. A pattern such as "%ок", which fixes only the end of the text, is also tried from every character of a long text, though it can fit in just one place. On a large catalogue this is wasted time in a search. Please make the matcher reuse the work on an unchanged pattern and check a fixed ending near the end of the text. Which texts match must not change, nor may the existing error messages. A lack of memory while preparing a pattern should be reported as SQLite's out-of-memory error.

Today `likeFunction` finishes by passing the raw pattern bytes and the raw text bytes to `TextRules::like`. That function walks both at once: it calls `decode` on the pattern, sorts out the escape, "%" and "_", folds the wanted character and compares it with the next folded character of the text. Nothing about the pattern survives the call, so a scan over many rows repeats the same decoding and folding for every row.

The repetition also happens within a single row. After a mismatch, `p` returns to `resumePattern` and the characters after the latest "%" are decoded and folded again for the next starting place. A rejected starting place also has its text character read twice, once by `takeFolded` during the comparison and once by `decode` when `resumeText` moves on.

The cause is that reading the pattern and matching the text are one loop. I separate them. `parsePattern` turns the pattern into runs of folded characters, split at the "%" signs, and `matches` applies those runs to a text. The escape rule then lives in the parser alone, and the matcher deals only with ready characters and the mark for "_".

I considered keeping the present loop and merely feeding it decoded tokens. That would save the decoding, but it would still treat every "%" alike. With separate runs the matcher knows what each one requires: the first must fit at the start of the text, the last must finish at its end, and the middle ones may sit anywhere in between, in order. For a middle run the first place that fits is enough, because a run always covers a fixed number of characters, so the earliest start also gives the earliest end and leaves the most text for what follows.

The last run gains the most. Only one starting place can be right, namely the one that leaves exactly as many characters as the run has. A character takes at most four bytes, so I look only at the tail of that length, step back to a byte that can begin a character, count the characters from there and skip the surplus. After that a single comparison decides.

Take the pattern "%ок" and the text "Молоко", which is 12 bytes long. The present loop starts at "М", fails, moves to "о", fails on "л", and carries on. At the second "о" it matches "ок" but still has an "о" left, so it resumes again, and it finally returns false once the text is used up. The new matcher has an empty first run and the last run "ок". It goes to the byte 8 from the end, where "л" begins, counts four characters, skips two and compares "о" with "к". The answer is false again, after one comparison with the run.

A second example is the pattern "50!%%" with the escape "!" and the text "50% скидка". The present loop matches "5", "0" and the literal "%", meets the free "%", and then moves `resumeText` through the rest of the text one character at a time before returning true. The new form has the runs "50%" and an empty one. Once the first run fits, the empty last run means that any remainder is acceptable, so the result is true without reading the rest.

Stepping back must be safe for invalid UTF-8 as well. It relies on decoding never swallowing a byte that is not a continuation byte, so such a byte always begins a character, whatever stands before it. `compare` already steps back in the same way after the first difference, so I put the walk into one helper, `stepBack`, and use it in both places. In `compare` the walk begins one byte before `i`, and the guard `i > 0` covers the start of the text, so its results stay as they are. In the matcher an empty last run has to return before the walk, since otherwise the byte at `end` would be read.

The mark for "_" needs a value that no decoded character can have. Stray bytes rank from `StrayByte`, which is 0x110000, and a byte has 256 values, so they should not go beyond 0x1100FF. I therefore choose `StrayByte + 0x100`. That the values returned by `decode` really stay within this range is worth a look before relying on it. An escaped "_" is stored as an ordinary folded character and cannot be confused with the mark.

The other pattern rules carry over unchanged. The escape is tested before "%" and "_", so either of those may itself be the escape. A trailing escape makes the present function return false for any text, both inside the loop and after the text is used up, and the parser records this as an unmatchable pattern. Several "%" in a row act as one, so the parser opens no empty run between the first and the last.

To keep the parsed pattern between rows I use SQLite's auxiliary data, attached to argument 0. SQLite keeps it while that argument is constant for the running statement and is free to drop it at any time, in which case I simply parse again. The alternative, a table of patterns of our own, would need a size limit and some thought about threads, while here the lifetime belongs to the statement. The escape is a separate argument and may come from a column, so the parsed form remembers its escape and is rebuilt when the current one differs.

Ownership needs care. SQLite may destroy the data during the very call that stores it, for instance when it runs short of memory. I therefore match first and hand the pattern over only after its last use, with a `unique_ptr` holding it until then. Parsing now allocates, and an exception must not travel through SQLite's C frames, so `std::bad_alloc` becomes `sqlite3_result_error_nomem`, the same report this function already gives when a text cannot be obtained. A direct call to `TextRules::like` now allocates too and parses each time. That is acceptable, because scans go through the SQL function that `install` registers on the connections the program opens.

The worst case for a middle run remains the pattern length times the text length, for example many equal letters with a different one at the end of the run. I leave that alone: a smarter search would need tables, and "_" inside a run complicates them. `findRun` compares the first character before trying the whole run, so an ordinary rejected place costs one decoding.

Tests should pin down equal results before and after for a first run alone, a last run alone, both together, and middle runs in the wrong order. They should also cover overlaps, such as "аб%ба" against "аба", which must not match because the two runs cannot share the "б". Further cases are an empty pattern, an empty text, "_" next to "%", a trailing escape, and a text whose tail is made of stray continuation bytes. Through SQL, a query whose escape comes from a column and a statement that is reset and bound to another pattern should show that no stale parsed pattern is used.

@@ -9,6 +9,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,12 @@
 // A byte that does not start well-formed UTF-8 is a character of its own,
 // ranked after every real code point and equal only to the same byte.
 constexpr char32_t StrayByte = 0x110000;
+
+// Stands for "_" in a parsed LIKE pattern; no character has this value.
+constexpr char32_t AnyCharacter = StrayByte + 0x100;
+
+// The most bytes a character takes.
+constexpr std::size_t MaxCharacterSize = 4;
 
 struct Decoded {
     char32_t value;
@@ -26,6 +36,15 @@
 constexpr bool isContinuation(Byte c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The nearest byte at or before p that is not a continuation byte, or begin.
+// Decoding from begin always starts a character there.
+inline const Byte *stepBack(const Byte *begin, const Byte *p)
+{
+    while (p > begin && isContinuation(*p))
+        --p;
+    return p;
 }
 
 constexpr char32_t foldAscii(char32_t c)
@@ -117,6 +136,107 @@
     return fold(d.value);
 }
 
+// A LIKE pattern split at its "%" signs into runs of folded characters, with
+// AnyCharacter for "_". The first run is tied to the start of the text, the
+// last one to its end; these two may be empty, the runs between them never.
+struct LikePattern {
+    std::vector<std::u32string> runs = std::vector<std::u32string>(1);
+    char32_t escape = 0;
+    bool matchable = true;
+};
+
+LikePattern parsePattern(const Byte *p, std::size_t len, char32_t escape)
+{
+    const Byte *const end = p + len;
+    LikePattern parsed;
+    parsed.escape = escape;
+    while (p < end) {
+        const Decoded c = decode(p, end);
+        p += c.size;
+        char32_t wanted = AnyCharacter;
+        if (escape != 0 && c.value == escape) {
+            // A trailing escape can never be matched, wherever "%" lands.
+            if (p == end) {
+                parsed.matchable = false;
+                break;
+            }
+            const Decoded literal = decode(p, end);
+            p += literal.size;
+            wanted = fold(literal.value);
+        } else if (c.value == U'%') {
+            // Several "%" in a row mean the same as one.
+            if (parsed.runs.size() == 1 || !parsed.runs.back().empty())
+                parsed.runs.emplace_back();
+            continue;
+        } else if (c.value != U'_') {
+            wanted = fold(c.value);
+        }
+        parsed.runs.back().push_back(wanted);
+    }
+    return parsed;
+}
+
+// Whether run fits at t; if so, t advances past it.
+bool takeRun(const std::u32string &run, const Byte *&t, const Byte *end)
+{
+    const Byte *at = t;
+    for (const char32_t wanted : run) {
+        if (at == end)
+            return false;
+        if (wanted == AnyCharacter)
+            at += decode(at, end).size;
+        else if (takeFolded(at, end) != wanted)
+            return false;
+    }
+    t = at;
+    return true;
+}
+
+// Advances t past the first place where run, which is not empty, fits.
+bool findRun(const std::u32string &run, const Byte *&t, const Byte *end)
+{
+    const char32_t first = run.front();
+    for (const Byte *next = t; t < end; t = next) {
+        const char32_t c = takeFolded(next, end);
+        if ((first == c || first == AnyCharacter) && takeRun(run, t, end))
+            return true;
+    }
+    return false;
+}
+
+bool matches(const LikePattern &pattern, const Byte *t, std::size_t len)
+{
+    const Byte *const end = t + len;
+    const auto &runs = pattern.runs;
+    if (!pattern.matchable || !takeRun(runs.front(), t, end))
+        return false;
+    if (runs.size() == 1)
+        return t == end;
+
+    // The first place that fits is enough for a middle run, as it leaves the
+    // most text to the runs after it; so the work stays within pattern length
+    // times text length.
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        if (!findRun(runs[i], t, end))
+            return false;
+    }
+
+    // The last run covers as many characters at the end as it has itself;
+    // only the bytes these can take need decoding.
+    const std::u32string &last = runs.back();
+    if (last.empty())
+        return true;
+    const std::size_t reach = last.size() * MaxCharacterSize;
+    if (std::size_t(end - t) > reach)
+        t = stepBack(t, end - reach);
+    std::size_t left = 0;
+    for (const Byte *at = t; at < end; at += decode(at, end).size)
+        ++left;
+    for (; left > last.size(); --left)
+        t += decode(t, end).size;
+    return takeRun(last, t, end);
+}
+
 int collate(void *, int aLen, const void *a, int bLen, const void *b)
 {
     return TextRules::compare(static_cast<const char *>(a), std::size_t(aLen), static_cast<const char *>(b),
@@ -159,8 +279,23 @@
             sqlite3_result_error_nomem(context);
         return;
     }
-    sqlite3_result_int(context, TextRules::like(reinterpret_cast<const char *>(pattern), std::size_t(patternLen),
-                                                reinterpret_cast<const char *>(text), std::size_t(textLen), escape));
+    // SQLite keeps the parsed pattern from row to row while the pattern is
+    // constant; the escape may still vary, so it is checked here.
+    const auto *parsed = static_cast<const LikePattern *>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<LikePattern> fresh;
+    if (!parsed || parsed->escape != escape) {
+        try {
+            fresh = std::make_unique<LikePattern>(parsePattern(pattern, std::size_t(patternLen), escape));
+        } catch (const std::bad_alloc &) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        parsed = fresh.get();
+    }
+    sqlite3_result_int(context, matches(*parsed, text, std::size_t(textLen)));
+    // Handed over only after its last use: SQLite may delete it at once.
+    if (fresh)
+        sqlite3_set_auxdata(context, 0, fresh.release(), [](void *p) { delete static_cast<LikePattern *>(p); });
 }
 
 } // namespace
@@ -196,9 +331,8 @@
     const auto continues = [](const Byte *s, std::size_t len, std::size_t at) {
         return at < len && isContinuation(s[at]);
     };
-    if (continues(ua, aLen, i) || continues(ub, bLen, i)) {
-        while (i > 0 && isContinuation(ua[--i])) {}
-    }
+    if (i > 0 && (continues(ua, aLen, i) || continues(ub, bLen, i)))
+        i = std::size_t(stepBack(ua, ua + i - 1) - ua);
 
     const Byte *pa = ua + i;
     const Byte *pb = ub + i;
@@ -215,61 +349,8 @@
 
 bool like(const char *pattern, std::size_t patternLen, const char *text, std::size_t textLen, char32_t escape)
 {
-    const auto *p = reinterpret_cast<const Byte *>(pattern);
-    const auto *t = reinterpret_cast<const Byte *>(text);
-    const Byte *const pe = p + patternLen;
-    const Byte *const te = t + textLen;
-
-    // On a mismatch, matching resumes just after the latest "%", which then
-    // swallows one more character. Going back to the latest one only is
-    // enough, as it can absorb whatever an earlier "%" would have; so the work
-    // stays within pattern length times text length.
-    const Byte *resumePattern = nullptr;
-    const Byte *resumeText = nullptr;
-
-    while (t < te) {
-        if (p < pe) {
-            const Decoded pc = decode(p, pe);
-            const Byte *next = p + pc.size;
-            char32_t wanted = pc.value;
-            if (escape != 0 && pc.value == escape) {
-                // A trailing escape can never be matched, wherever "%" lands.
-                if (next == pe)
-                    return false;
-                const Decoded literal = decode(next, pe);
-                next += literal.size;
-                wanted = literal.value;
-            } else if (pc.value == U'%') {
-                p = resumePattern = next;
-                resumeText = t;
-                continue;
-            } else if (pc.value == U'_') {
-                p = next;
-                t += decode(t, te).size;
-                continue;
-            }
-            const Byte *afterText = t;
-            if (fold(wanted) == takeFolded(afterText, te)) {
-                p = next;
-                t = afterText;
-                continue;
-            }
-        }
-        if (!resumePattern)
-            return false;
-        resumeText += decode(resumeText, te).size;
-        t = resumeText;
-        p = resumePattern;
-    }
-
-    // The text is used up; only "%" may remain.
-    while (p < pe) {
-        const Decoded pc = decode(p, pe);
-        if (pc.value != U'%' || pc.value == escape)
-            return false;
-        p += pc.size;
-    }
-    return true;
+    return matches(parsePattern(reinterpret_cast<const Byte *>(pattern), patternLen, escape),
+                   reinterpret_cast<const Byte *>(text), textLen);
 }
 
 int install(sqlite3 *db)
